When I press Ctrl-C during a report in a terminal, nothing tells me it was noticed. The progress line keeps counting, or just sits there if a drive hangs, for up to five seconds. Nothing says that a second Ctrl-C ends it at once. Then "cancelled" is glued onto the old progress line.

While a report is scanning or measuring, an interrupt should be acknowledged on the progress line, with a mention of the second Ctrl-C. That line should be gone before the report or "cancelled" is printed. Nothing extra should appear when standard error is not a terminal, and the five-second limit must still hold.

The signal thread in `cancelOnInterrupt` waits for SIGINT or SIGTERM, calls `cancel->cancel()`, and then gives the report five seconds in `sigtimedwait`. A second signal cuts that wait short. None of this reaches the person at the keyboard, because the thread knows nothing of `TerminalProgress`. If the workers still report, the count goes on climbing as if Ctrl-C had been ignored. If a worker is stuck in the system, the last line simply stays frozen.

The end is untidy too. Suppose the last line drawn is `120 of 400` and the scan then notices the flag. The cancelled branches write `cancelled` to `out` without wiping anything, so with both streams on one terminal the row reads `120 of 400cancelled`. Only afterwards does `runIfAsked` call `terminal.clear()`, and by then the newline has moved the cursor, so the erase hits the empty row below. The forced ending in the signal thread has the same fault, since it writes its text to standard output and calls `_Exit` with the progress line still standing.

The acknowledgement has to come from the signal thread. The tempting alternative is to set a flag and let the next `show` call draw the notice, but a hung drive produces no next call, and that is exactly when the person most needs to hear about the second Ctrl-C. So `TerminalProgress` gets an `interrupted` method that draws `cancelling (Ctrl-C again ends at once)` itself, regardless of the 100 ms limit that `show` applies.

A notice that the next progress line overwrites is of little use, so `interrupted` also sets `m_closed`, and `show` drops every non-empty line once that is set. An empty line still goes to `clear`, so the notice can be wiped when the work stops. The same flag serves `clear` and the forced ending, because in all three cases the meaning is that no more progress belongs on the terminal.

The order of notice and cancellation matters. If the flag were set first, a fast scan could stop, wipe its line and print `cancelled` before the signal thread got round to drawing, and the notice would land after the answer. I therefore draw first and call `cancel->cancel()` second. If the work has just finished by itself, `clear` has already set `m_closed`, and `interrupted` draws nothing.

Drawing from this thread brings a risk that needs care. The thread is what guarantees that the process ends, so it must not get stuck on the terminal. `show` holds `m_mutex` while it prints, and a terminal stopped with Ctrl-S can keep it there. A plain lock in the signal thread would then wait without limit and the five seconds would never start. I make the mutex a `std::timed_mutex` and let the signal thread wait at most 100 ms for it. If that fails, it goes on without the notice.

Getting the lock is not enough, because the signal thread's own write could block on the same stopped terminal. `writeNow` therefore asks `poll` with a zero timeout whether standard error accepts output, and gives up if it does not. It uses `::write` instead of stdio so that it does not depend on the lock inside `stderr` either. This needs `<poll.h>`, which sits naturally beside the other POSIX headers. The price is that on a stopped terminal the notice is skipped, which is the right way round.

For the forced ending I add `abandon`, called just before the prepared text goes to standard output. It wipes whatever is drawn, under the same bounded lock and the same `writeNow`, and closes the line so that a worker that is still alive cannot redraw it in the moment before `_Exit`. It adds at most another 100 ms to the wait when the mutex is held.

On the ordinary path the wipe has to move. At present both the exact path and the similar and series path call `progress({})` only after the report is printed, and the cancelled branches do not call it at all. I call it as soon as the work is over, ahead of the cancelled check, so one call covers both outcomes. It also keeps the notice out of the report: once the empty line has arrived, a late Ctrl-C cannot draw into the rows being printed. The later calls then have nothing left to do and go, as does the `terminal.clear()` in `runIfAsked`.

This has one effect on anyone who passes a `progress` callback to `run`. The empty line now comes before the output instead of after it, and a cancelled run delivers one as well. The tests call `run` with a null callback in at least one place, and the null check keeps that working. Whether another test collects the lines of a cancelled run still has to be checked, but an empty line already means that the progress line goes away, so its meaning does not change.

A signal that arrives after the wipe, for instance while groups are being worked out or printed, gets no notice. It is handled as it is today: the flag is set and the five-second wait begins. I accept that, because a notice there would have to share the terminal with the report, and the slow parts worth acknowledging are the scan and the measuring.

Ownership changes slightly. `TerminalProgress` is a local object in `runIfAsked` now, and the signal thread is detached. Handing that thread a reference would be safe only as long as the frame is never left while the thread runs. A `shared_ptr` removes the question and matches the way the cancellation flag is already shared. It is null when `isatty` says standard error is not a terminal, so a redirected run gets neither progress nor notice nor escape codes. It has to be created before `cancelOnInterrupt` is called, so the setup order in `runIfAsked` changes accordingly.

Taking the earlier example again, with `120 of 400` on the row, the first Ctrl-C now replaces it with `cancelling (Ctrl-C again ends at once)`. When the scan stops, that row is wiped and `cancelled` stands alone on it. If the scan hangs instead, the notice stays until a second Ctrl-C or the end of the five seconds, then `abandon` wipes it and the same word is printed. With `--json` the cancelled document takes the place of the word in both cases, and the exit status is 1 as before.

A test of `run` can pin the part that does not need a terminal: with a flag cancelled beforehand and a recording callback, the last line received is empty, the output is still exactly the cancelled marker and the status is 1. A completed run should likewise deliver its empty line before anything is written to `out`. The notice itself needs a pseudo-terminal and a real signal, so I would check by hand a single Ctrl-C, a double one, and SIGTERM sent while the terminal is stopped.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <thread>
@@ -169,6 +170,8 @@
     const auto cache = scanCache(request);
     const ScanResult result =
         ExactMatcher::scan(request.folders, false, std::nullopt, {}, cancel, onScan, {}, {}, {cache.get()});
+    // The work is over, cancelled or not: the progress line goes before anything is printed.
+    if (progress) progress({});
     if (result.cancelled) {
         // A cancelled scan prints only the cancelled marker, plain or JSON, and returns 1 without
         // reporting anything left out.
@@ -195,7 +198,6 @@
                      CommandLine::pictures(static_cast<std::size_t>(result.examined)).c_str(),
                      static_cast<long long>(result.groups.size()), result.groups.size() == 1 ? "group" : "groups");
     }
-    if (progress) progress({}); // the progress line goes before anything else is said there
     if (messages != nullptr) {
         std::fflush(out); // the report first, where both go to one place
         CommandLine::tellLeftOut(messages, leftOut, request.listSkipped);
@@ -325,6 +327,8 @@
             progress(std::string(rawValue(ScanProgress::Stage::measuring)) + ": " + std::to_string(done) + " of " +
                      std::to_string(total));
         });
+    // The work is over, cancelled or not: the progress line goes before anything is printed.
+    if (progress) progress({});
     // An empty index is treated as cancellation: the same marker and status 1 as in exact mode,
     // and nothing else is printed.
     if (!index) {
@@ -362,7 +366,6 @@
         std::fprintf(out, "\n%zu pictures measured, %zu close pairs, %zu %s\n", scan.pictures.size(), index->pairs.size(),
                      groups.size(), kind.c_str());
     }
-    if (progress) progress({}); // the progress line goes before anything else is said there
     if (messages != nullptr) {
         std::fflush(out); // the report first, where both go to one place
         CommandLine::tellLeftOut(messages, leftOut, request.listSkipped);
@@ -381,6 +384,8 @@
     void show(const std::string& line) {
         if (line.empty()) return clear();
         std::lock_guard lock(m_mutex);
+        // After a signal its notice stays, however many workers still report.
+        if (m_closed) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - m_last < std::chrono::milliseconds(100)) return;
         m_last = now;
@@ -388,19 +393,53 @@
         std::fflush(stderr);
         m_shown = true;
     }
+    // The work is over: wipes the line, and nothing is drawn after this.
     void clear() {
         std::lock_guard lock(m_mutex);
         // Erases only when something was drawn, so a report that showed nothing writes no escape
         // codes to standard error.
         if (m_shown) std::fputs("\r\033[K", stderr);
         m_shown = false;
+        m_closed = true;
+    }
+
+    // The next two are for the signal thread. It has to end the process whatever happens, so it
+    // never waits long here: not for a worker stuck while drawing, nor for a stopped terminal.
+
+    /// Replaces the progress with a notice that stays until the line is wiped. Draws nothing
+    /// when the work is over already.
+    void interrupted() {
+        std::unique_lock lock(m_mutex, signalPatience);
+        if (!lock || m_closed) return;
+        m_closed = true;
+        if (writeNow("\r\033[Kcancelling (Ctrl-C again ends at once)")) m_shown = true;
+    }
+    /// Wipes the line right before the process is ended without waiting for the report.
+    void abandon() {
+        std::unique_lock lock(m_mutex, signalPatience);
+        if (!lock) return;
+        m_closed = true;
+        if (m_shown) writeNow("\r\033[K");
+        m_shown = false;
     }
 
 private:
-    std::mutex m_mutex;
+    // How long the signal thread waits for a line that is just being drawn.
+    static constexpr std::chrono::milliseconds signalPatience{100};
+
+    // Writes past stdio, and only when the terminal takes output now: one stopped with Ctrl-S
+    // would hold the caller. False when the text was not written whole.
+    static bool writeNow(std::string_view text) {
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&descriptor, 1, 0) != 1 || (descriptor.revents & POLLOUT) == 0) return false;
+        return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    std::timed_mutex m_mutex;
     // Starts at the clock's epoch, so the first line is drawn.
     std::chrono::steady_clock::time_point m_last{};
     bool m_shown = false;
+    bool m_closed = false; // no progress line is drawn any more
 };
 
 // Ctrl-C and termination are taken by a thread of their own (the signals are blocked everywhere
@@ -408,7 +447,9 @@
 // A worker stuck inside the system (a hung network drive) never looks at the flag again: a
 // second signal, or a few seconds without the report ending, ends the process all the same.
 // The report changes nothing on disk, so nothing is left half done.
-void cancelOnInterrupt(const SharedCancellationFlag& cancel, std::string cancelled) {
+// The first signal is acknowledged on `terminal`, which is null when no progress is drawn.
+void cancelOnInterrupt(const SharedCancellationFlag& cancel, std::shared_ptr<TerminalProgress> terminal,
+                       std::string cancelled) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -416,17 +457,21 @@
     // Blocked here before the waiting thread starts, so the thread inherits the mask and sigwait
     // can take the signal.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals, cancel, cancelled = std::move(cancelled)] {
+    std::thread([signals, cancel, terminal = std::move(terminal), cancelled = std::move(cancelled)] {
         int received = 0;
         // Waits for the first SIGINT or SIGTERM, retrying any failed wait, then sets the flag the
         // scan checks.
         while (sigwait(&signals, &received) != 0) {}
+        // The notice comes before the flag: a scan that stops at once would otherwise print its
+        // "cancelled" first and have the notice drawn after it.
+        if (terminal) terminal->interrupted();
         cancel->cancel();
         const timespec grace{5, 0};
         // Then waits up to five seconds for a second signal, and EINTR restarts the wait with the
         // full five seconds. A second signal or the timeout both fall through.
         while (sigtimedwait(&signals, nullptr, &grace) < 0 && errno == EINTR) {
         }
+        if (terminal) terminal->abandon();
         (void)!::write(STDOUT_FILENO, cancelled.data(), cancelled.size());
         std::_Exit(1);
     }).detach();
@@ -453,18 +498,19 @@
         std::_Exit(2);
     }
     const auto cancel = std::make_shared<CancellationFlag>();
+    // Progress is drawn only when standard error is a terminal; otherwise progress stays empty and
+    // run skips every progress call, and a signal is not acknowledged there either. The line is
+    // shared with the signal thread, which is detached.
+    const auto terminal = ::isatty(STDERR_FILENO) ? std::make_shared<TerminalProgress>() : nullptr;
+    std::function<void(const std::string&)> progress;
+    if (terminal) progress = [terminal](const std::string& line) { terminal->show(line); };
     // The cancelled text is built now, so the signal thread only has to write bytes already
     // prepared.
-    cancelOnInterrupt(cancel, request.json ? CommandLine::jsonText(cancelledDocument()) + "\n" : "cancelled\n");
-    TerminalProgress terminal;
-    std::function<void(const std::string&)> progress;
-    // Progress is drawn only when standard error is a terminal; otherwise progress stays empty and
-    // run skips every progress call.
-    if (::isatty(STDERR_FILENO)) progress = [&terminal](const std::string& line) { terminal.show(line); };
+    cancelOnInterrupt(cancel, terminal,
+                      request.json ? CommandLine::jsonText(cancelledDocument()) + "\n" : "cancelled\n");
     const int status = run(request, stdout, cancel, progress, stderr);
-    // The progress line is wiped first. _Exit flushes no stdio buffers, hence the explicit flushes
-    // before it.
-    terminal.clear();
+    // run has wiped the progress line before printing. _Exit flushes no stdio buffers, hence the
+    // explicit flushes before it.
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
